The component tests say they check what copying or moving a component shares or duplicates, but the only move they check is a Replicated, which holds no render resource. A component that quietly starts copying its texture or mesh handles when it is moved would go unnoticed. Please cover moves of an emitter and a mesh renderer, showing that the source gives up its handles and lists and that the number of owners does not grow. Also cover the move that a registry makes when a component is removed, using sprites. Existing checks must stay.

The opening comment promises checks of what copying or moving a component shares or duplicates, but the moving half is thin. The one move sits at the end of a test about copies, right after the Sprite copy, and it moves a Replicated. That type holds an id, a string, a list of entities and a flag, so the move says nothing about shared resources, which are what the render components carry.

The gap matters because a lost move is silent in C++. ParticleEmitter and MeshRenderer get their move constructors implicitly. If someone later declares a destructor or a copy constructor in one of them, std::move still compiles and falls back to a copy. The result looks right, yet the source keeps its share of the texture or mesh and the lists are duplicated. A test therefore has to look at the source and at the number of owners as well as at the destination.

Looking at the source needs some care with these fake handles. They own an object but store a null pointer, so a handle tests false both before and after it is moved from, and a plain boolean check would pass even if the move had become a copy. SameOwner compares two handles and does not directly say that one is empty. I add a small helper, OwnsNothing, which reads use_count and expects 0. For a fake texture held by an emitter and by a local handle, use_count is 2 and OwnsNothing returns false; once the emitter has been moved from, its own handle reports 0 and the helper returns true.

For the emitter, I keep a local handle to the texture and move the emitter into a second one. A real move leaves two owners, the local handle and the moved emitter. A move that had degraded to a copy would give 3 and would also fail OwnsNothing on the source. The present lines would pass in that situation, because the Replicated they move is unaffected by anything that happens to ParticleEmitter.

The renderer differs in that its handles sit inside lists, one of them nested in a detail level. I give the same mesh to one part and to one level's part, so with the local handle there are three owners. After the move, parts and lods of the source must be empty, the nested handle must still share the mesh's owner, and the count must still be 3. A copy would raise it to 5. The temporaries used to build the level are gone by the end of their statements, so they do not disturb the count.

These cases do not belong under a test name about sharing and deep copying, so I end that test after the Sprite check and start a new one in a ComponentMoves suite. The Replicated checks go into it with their values unchanged. Adding the cases to the existing test would be shorter, but a failure would then be reported under a name that speaks of copies.

The registry is where moves happen without the caller writing std::move. Removing a component moves the last one of its type into the hole, so with two sprites, removing the older one assigns the newer one over it. The new registry test expects Remove to report 1, the removed sprite's image to fall from two owners to one, and the surviving entity still to find its own image with two owners. This pins the result and not the mechanism: filling the hole by copy assignment and then destroying the last slot would end with the same counts. What it does catch is a share that leaks, or a survivor left with the wrong image. Removing the newest sprite would leave no hole to fill, so the order of creation matters here.

The opening comment also has to change, since it describes the last test as the registry copy. It now describes two registry tests, one that copies and one that removes. I use Sprite for the removal because its single image handle keeps the counts easy to follow. Everything is built from the fake handles, so still no graphics device is needed.

@@ -2,8 +2,9 @@
  * Checks components as plain values: how a morph weight is resolved, how detail levels are ordered
  * on insertion, and what copying or moving a component shares or duplicates. Resource handles own
  * something but point to null, so sharing is judged by owner and no graphics device is needed. The
- * last test repeats the copy through a registry, from one entity's component to another's, and
- * then changes one side to show that the two are independent.
+ * last two tests go through a registry. One copies from one entity's component to another's, then
+ * changes one side to show that the two are independent; the other removes a component, which
+ * moves the newest one into its place.
  */
 #include "scene/Components.h"
 
@@ -34,6 +35,13 @@
   // Compares owners, not addresses: the fake handles all hold null, so == would call two unrelated
   // ones equal.
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+template <class T>
+bool OwnsNothing(const std::shared_ptr<T>& handle) {
+  // A fake handle tests false even while it owns something, so only the count of owners tells
+  // whether a move emptied it.
+  return handle.use_count() == 0;
 }
 
 TEST(MorphWeights, WeightPrefersSetOverridesThenDefaultsThenZero) {
@@ -93,6 +101,28 @@
   Sprite sprite;
   sprite.image = FakeResource<Texture>();
   EXPECT_TRUE(SameOwner(Sprite(sprite).image, sprite.image));
+}
+
+TEST(ComponentMoves, HandOverResourcesStringsAndLists) {
+  const std::shared_ptr<Texture> texture = FakeResource<Texture>();
+  ParticleEmitter emitter;
+  emitter.texture = texture;
+  const ParticleEmitter movedEmitter = std::move(emitter);
+  EXPECT_TRUE(SameOwner(movedEmitter.texture, texture));
+  EXPECT_TRUE(OwnsNothing(emitter.texture));
+  // Two owners are the local handle and the moved emitter; a copy would have made a third.
+  EXPECT_EQ(texture.use_count(), 2);
+
+  const std::shared_ptr<Mesh> mesh = FakeResource<Mesh>();
+  MeshRenderer renderer;
+  renderer.parts.push_back({mesh, nullptr});
+  renderer.InsertLod(MeshLod{{{mesh, nullptr}}, 0.5f});
+  const MeshRenderer movedRenderer = std::move(renderer);
+  EXPECT_TRUE(renderer.parts.empty());
+  EXPECT_TRUE(renderer.lods.empty());
+  EXPECT_TRUE(SameOwner(movedRenderer.lods[0].parts[0].mesh, mesh));
+  // Three owners are the local handle, the part and the detail level's part.
+  EXPECT_EQ(mesh.use_count(), 3);
 
   // Moving leaves the source's strings and lists empty.
   Replicated replicated{7, "model:crate.glb", {MakeEntity(1, 0)}, false};
@@ -123,5 +153,20 @@
   EXPECT_FALSE(registry.AllOf<Transform>(clone)) << "RestPose is a component of its own";
 }
 
+TEST(ComponentMoves, RemovalInARegistryKeepsTheOtherEntitysResource) {
+  Registry registry;
+  const Entity removed = registry.Create();
+  const Entity kept = registry.Create();
+  const std::shared_ptr<Texture> removedImage = FakeResource<Texture>();
+  const std::shared_ptr<Texture> keptImage = FakeResource<Texture>();
+  registry.Emplace<Sprite>(removed).image = removedImage;
+  registry.Emplace<Sprite>(kept).image = keptImage;
+  // The older sprite goes, so the newer one is moved into its place.
+  EXPECT_EQ(registry.Remove<Sprite>(removed), 1u);
+  EXPECT_EQ(removedImage.use_count(), 1) << "the removed sprite gave up its share";
+  EXPECT_TRUE(SameOwner(registry.Get<Sprite>(kept).image, keptImage));
+  EXPECT_EQ(keptImage.use_count(), 2);
+}
+
 }  // namespace
 }  // namespace qv
